When the application goes to the background, a mouse press that is still held is ended for the game, but a finger on the screen is not. If the release never arrives, the game keeps a finger that stays down for ever.

A finger held at that moment should get its end too, at its last delivered position and after the deactivation call, as the mouse press does. Whatever the system still reports for that touch afterwards, including a late release or movement after the return, should not reach the game. Touching down again starts a new touch as usual.

The deactivation branch of `setActive` first calls `onDeactivate` and then checks `mouseDown_`. If the mouse button is held, it clears the flag and sends a `TouchPhase::End` for `kMouseTouchId` at `mouseX_` and `mouseY_`. Its comment gives the reason: the release of a press held while the window loses focus may never arrive. That reason applies to a finger just as well, yet no finger is ended there.

The cause is that nothing remembers fingers. The finger case in `deliver` drops the copies that SDL makes of the mouse, works out the phase, scales the position to drawable pixels and passes the result straight to `touch`. After that call the id and position are gone, so the deactivation has nothing from which to build an End. The mouse can be ended only because its state is kept in members.

An example with a drawable of 800 by 600 shows the gap. Finger 3 goes down at 0.25, 0.5, and the game gets a Begin at 200, 300. It moves to 0.5, 0.5, and the game gets a Move at 400, 300. Then the focus is lost. Today the game gets `onDeactivate` and nothing more about finger 3. If no release follows, that touch never ends. With the new code the game gets `onDeactivate` and then an End for finger 3 at 400, 300.

The new code therefore needs a record of each held finger: its id and the last delivered position. The id should be the `int64_t` that the listener receives, because the listener tells touches apart by that value. The position should be in drawable pixels, like `mouseX_` and `mouseY_`, so that the forced End lands where the game last saw the finger.

Asking SDL for the fingers currently on the screen is an alternative that needs no record. I reject it because SDL's touch state can run ahead of the events that are still queued. A finger whose down event is still waiting could then be ended before the game has heard of its Begin. A record built from the events as they are delivered always matches what the game has been told.

Forgetting the fingers after the forced End is not enough. The finger may still be on the glass, and its release can arrive late. In the example, a release at 0.5, 0.5 after the focus loss would give the game a second End for finger 3, and a movement after the return would give it a Move without a Begin. So a finger ended this way stays in the record, marked as `ended`, and `record` returns false for its later events. Its release removes the entry without being delivered.

The mouse already behaves this way from the game's side. `setActive` clears `mouseDown_` before it sends the End, and `deliver` probably ignores movement and release of a button that it does not consider held. After the return to the foreground, a finger that never left the screen stays silent until it is lifted and put down again, which is the same rule.

A Begin always gets through. If the id is already in the record, the entry is overwritten with the new position and `ended` becomes false. This matters because systems reuse finger ids. When the release of finger 3 is lost for good, the next press under id 3 must start a normal touch and not be swallowed by the old mark.

A Move or End for a finger that is not in the record is delivered, as it is today. Such an event can occur when a new window is opened under a finger that is already down, because `attach` empties the record. Dropping unknown fingers would be stricter, but it would change what the game receives in cases that have nothing to do with the deactivation.

The order in `setActive` stays: `onDeactivate` first, then the End of the mouse press, then the Ends of the fingers. The existing comment explains that the game can thereby cancel a press instead of taking the End as a release, and the same holds for fingers. The comment speaks of the button-up only, so I reword it to cover both kinds of press.

The listener runs while the fingers are being ended, and it could do something that leads back into this code, such as opening a window. For that reason `endAll` marks the entries first and returns copies, and the loop runs over those copies. An `attach` in the middle then cannot invalidate the iteration. Each End still goes through `touch`, so an exception from one `onTouch` call goes to the guard and the remaining fingers are ended all the same.

The natural home for the record would be a member of `EventDispatch`, next to `mouseDown_`. I keep it local to this source file so that the class declaration stays as it is. Listener calls happen on the main thread, and SDL has one event queue for the process, so one record needs no lock. The price is that two dispatchers in use at the same time would share it. The application appears to have only one, and `attach` clears the record, so dispatchers used one after another start clean as long as each is attached.

One cost remains. A finger whose release is lost leaves its small marked entry in the record until its id is used again or a window is attached. I accept that, because nothing at the time of the return tells a lost release from one that is merely late. Removing the entry too early would let the late release through to the game.

Tests should pin down the sequence from the example: Begin, Move, `onDeactivate`, then one End for finger 3 at 400, 300, and no further call when the release arrives. Another case holds two fingers and expects one End for each of them. A third reactivates, sends a movement of the old finger and expects silence, then sends a new down with the same id and expects a Begin followed by normal Moves. A finger released before the focus loss must get no second End, and a finger and the mouse held together must both be ended after `onDeactivate`.

@@ -4,12 +4,79 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+struct HeldFinger {
+    int64_t id = 0;
+    float x = 0;  // drawable pixels last delivered, to end the touch there
+    float y = 0;
+    bool ended = false;  // the listener has had its End, though the finger may still be down
+};
+
+// The fingers that went down and whose release has not arrived yet.
+class HeldFingers {
+public:
+    void clear() { fingers_.clear(); }
+
+    // Takes note of one finger event. False when the listener has already been told that this
+    // touch ended, so that the event must not be delivered.
+    bool record(int64_t id, TouchPhase phase, float x, float y) {
+        auto finger = find(id);
+        if (phase == TouchPhase::Begin) {
+            // A known id going down again means that the release of its last touch was lost.
+            if (finger == fingers_.end()) finger = fingers_.insert(finger, HeldFinger{});
+            *finger = HeldFinger{id, x, y, false};
+            return true;
+        }
+        // A finger that was not seen going down is passed on as it comes.
+        if (finger == fingers_.end()) return true;
+        const bool deliverable = !finger->ended;
+        if (phase == TouchPhase::End) {
+            fingers_.erase(finger);
+        } else {
+            finger->x = x;
+            finger->y = y;
+        }
+        return deliverable;
+    }
+
+    // Marks every finger as ended and returns copies of those that were not ended before. The
+    // marked ones stay until their release, so that their late events are recognised.
+    std::vector<HeldFinger> endAll() {
+        std::vector<HeldFinger> open;
+        for (HeldFinger& finger : fingers_) {
+            if (finger.ended) continue;
+            finger.ended = true;
+            open.push_back(finger);
+        }
+        return open;
+    }
+
+private:
+    std::vector<HeldFinger>::iterator find(int64_t id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const HeldFinger& finger) { return finger.id == id; });
+    }
+
+    std::vector<HeldFinger> fingers_;
+};
+
+// SDL has one event queue for the process and the main thread alone delivers from it, so one
+// record is enough and needs no lock.
+HeldFingers heldFingers;
+
+} // namespace
 
 void EventDispatch::attach(SDL_Window* window) {
     window_ = window;
     active_ = true;
     mouseDown_ = false;
+    heldFingers.clear();
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
 
@@ -20,14 +87,18 @@
         guard_.run([&] { listener.onActivate(); });
         return;
     }
-    // The button-up of a press held while the window loses focus may never arrive; end the
-    // press rather than leave the game with a finger that stays down for ever. The deactivation
-    // comes first, so that the game can cancel the press instead of taking this end as a release.
+    // The release of a mouse button or finger held while the window loses focus may never
+    // arrive; end each such press rather than leave the game with a finger that stays down for
+    // ever. The deactivation comes first, so that the game can cancel the presses instead of
+    // taking these ends as releases.
     guard_.run([&] { listener.onDeactivate(); });
     if (mouseDown_) {
         mouseDown_ = false;
         touch(kMouseTouchId, TouchPhase::End, mouseX_, mouseY_, listener);
     }
+    // The loop runs over copies: a listener may open a new window, which clears the record.
+    for (const HeldFinger& finger : heldFingers.endAll())
+        touch(finger.id, TouchPhase::End, finger.x, finger.y, listener);
 }
 
 void EventDispatch::touch(int64_t id, TouchPhase phase, float x, float y, AppListener& listener) {
@@ -108,13 +179,16 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        const auto id = static_cast<int64_t>(event.tfinger.fingerId);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
         TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Begin
                            : event.type == SDL_FINGERUP   ? TouchPhase::End
                                                           : TouchPhase::Move;
-        touch(static_cast<int64_t>(event.tfinger.fingerId), phase, event.tfinger.x * static_cast<float>(w),
-              event.tfinger.y * static_cast<float>(h), listener);
+        const float x = event.tfinger.x * static_cast<float>(w);
+        const float y = event.tfinger.y * static_cast<float>(h);
+        // What is left of a touch that the deactivation has already ended stays here.
+        if (heldFingers.record(id, phase, x, y)) touch(id, phase, x, y, listener);
         break;
     }
     case SDL_TEXTINPUT:
